The TimerThread tests check a timer whose ticks go one at a time, but nothing checks that a `pendingLimit` of 2 really lets two ticks be in flight together. `GetMissedTicks` is not tested either, so a timer that dropped ticks without counting them would go unnoticed. Please cover a timer with a limit of 2. It should post two ticks, hold back further ones and count them as missed, then post again once one of the two is done. The test processor must be able to hold several posted ticks, handed out in order, without losing any.

`TimerThread` takes a `pendingLimit`, documented as the number of ticks that may be posted and not finished, and `GetMissedTicks` reports ticks dropped because that many were in flight. The comment at the top of the tests promises only that one tick is in flight at a time. A limit above 1 is the more interesting case, because an implementation that treated the limit as a plain flag would still pass a check for a single tick.

The obstacle is `ManualProcessor`. It stores one command in `last`, and `PostCommand` overwrites that member on every post. Its `posted` event uses automatic reset, so two posts that arrive before a `Take` leave a single signal. `last` also has no lock. That is harmless while the timer waits for the test to run a tick, but with two ticks allowed the timer thread could write `last` while the test thread moves out of it. `RCPtr` explicitly forbids that for one variable.

Take a timer with period 0 and limit 2, and suppose the test thread is delayed until both ticks are posted. With the present processor the second post replaces the first command, the first `Take` returns the second tick, and the next `Take` waits the full `TIMEOUT` of 20'000 ms and returns null. With a queue, `waiting` holds both commands, the first `Take` returns the first tick and leaves the event signalled, and the second `Take` returns the second tick at once and clears the event. If the test thread is quick instead, each `Take` simply waits for its own post, so the result does not depend on scheduling.

I therefore make the processor keep a `std::deque` guarded by a `std::mutex`, and give the event manual reset so that it mirrors whether the queue has anything in it. Keeping automatic reset and signalling again when commands remain would also work, but then the event's meaning depends on who waited last. With manual reset the rule is short: signalled exactly while a command is waiting. `Take` pops the front and updates the event under the same lock that `PostCommand` holds, so a post cannot slip between the two steps and have its signal cleared.

`GetsNone` keeps its code. It still returns true only if the event stays clear for 40 ms, but since a command left in the queue now also makes it return false, its comment should say so. For a timer limited to one tick, a `Take` empties the queue and clears the event, so a following `GetsNone` sees the same situation as before. The `posts` counter stays as it is.

The new test starts an endless timer with limit 2 and takes two ticks without running them. Then `GetsNone` must hold. I keep both commands in variables, so the test does not rely on what happens to a tick whose command is destroyed without having run. After `first->Run()` one place is free, so a third tick must arrive. Then `GetsNone` must hold once more, because the second and the third are in flight. That last check catches a timer that forgets its limit after the first tick finishes.

The missed count needs care with timing. The header says that an interval is never shorter than 10 milliseconds, so several ticks should normally be dropped within the 40 ms of `GetsNone`, but on a loaded machine the timer thread may not get to run in that window. The test therefore polls `GetMissedTicks` until it is no longer 0 or `TIMEOUT` has passed, and only then expects it to be greater than 0. An exact number would depend on the scheduler. Period 0 also helps: `TickSchedule` accumulates no lost time for a period below its shortest interval, so what is counted here should come from the limit alone.

The timer never ends by itself, so the test finishes with `RequestStop` and `Join`, which leaves no thread posting into later tests. The description at the top also has to change, since the processor no longer keeps just the last tick and the checks are no longer about one tick only.

@@ -1,10 +1,10 @@
 /*
  * Tests TickSchedule, which spaces the ticks of a periodic timer, and TimerThread, which posts
  * ticks to a CommandProcessor a given number of times or forever. ManualProcessor stands in for a
- * real processor: it keeps the last posted tick so a test decides when the tick runs. Through it
- * the tests check that only one tick is in flight at a time, that exceptions from event handlers
- * are logged or passed on, and that a thread ends after its ticks, without a processor, or on
- * RequestStop.
+ * real processor: it keeps the posted ticks in order so a test decides when each one runs. Through
+ * it the tests check that no more ticks are in flight than the limit allows, that dropped ticks are
+ * reported as missed, that exceptions from event handlers are logged or passed on, and that a
+ * thread ends after its ticks, without a processor, or on RequestStop.
  */
 #include "zel/commands/TimerThread.h"
 
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <mutex>
 #include <tuple>
 
 namespace zel {
@@ -39,23 +41,34 @@
     EXPECT_EQ(TickSchedule::GetSleep(0.001), 0);
 }
 
-// Keeps the last posted command until the test takes it.
+// Keeps the posted commands in order until the test takes them.
 struct ManualProcessor : CommandProcessor {
-    // The Event uses automatic reset, so each post releases exactly one later Wait in Take or
-    // GetsNone.
+    // The Event uses manual reset and is signalled exactly while a command is waiting.
     void PostCommand(RCPtr<Command> command) override {
+        const std::lock_guard lock(mutex);
         ++posts;
-        last = std::move(command);
+        waiting.push_back(std::move(command));
         posted.Set(true);
     }
 
-    RCPtr<Command> Take() { return posted.Wait(TIMEOUT) ? std::move(last) : nullptr; }
-    // True if nothing is posted within 40 ms.
+    // Returns the earliest command that is waiting, or null if none is posted in time.
+    RCPtr<Command> Take() {
+        if (!posted.Wait(TIMEOUT)) {
+            return nullptr;
+        }
+        const std::lock_guard lock(mutex);
+        RCPtr<Command> command = std::move(waiting.front());
+        waiting.pop_front();
+        posted.Set(!waiting.empty());
+        return command;
+    }
+    // True if no command is waiting and none is posted within 40 ms.
     bool GetsNone() { return !posted.Wait(40); }
 
     int posts = 0;
-    RCPtr<Command> last;
-    Event posted{Event::AutomaticReset};
+    std::mutex mutex;
+    std::deque<RCPtr<Command>> waiting;
+    Event posted{Event::ManualReset};
 };
 
 TEST(TimerThreadTest, ExitsAfterItsTicksOrWithoutAProcessorAndTicksNeverEarly) {
@@ -71,6 +84,28 @@
     }
     // With no processor to post to, even a FOREVER timer returns from Run.
     TimerThread(nullptr, 0, 1, TimerThread::FOREVER).Run();
+}
+
+TEST(TimerThreadTest, AllowsAsManyTicksInFlightAsItsLimitAndReportsDroppedOnesAsMissed) {
+    const RCPtr<ManualProcessor> processor(new ManualProcessor);
+    const RCPtr<TimerThread> timer(new TimerThread(processor, 0, 2, TimerThread::FOREVER));
+    timer->Start();
+    const RCPtr<Command> first = processor->Take();
+    const RCPtr<Command> second = processor->Take();
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(processor->GetsNone());
+    // On a busy machine it may take longer than that until a due tick is dropped.
+    const Timer stopwatch;
+    while (timer->GetMissedTicks() == 0 && stopwatch.GetElapsedTime() * 1000 < TIMEOUT) {
+        Thread::SleepFor(1);
+    }
+    EXPECT_GT(timer->GetMissedTicks(), 0);
+    first->Run();
+    const RCPtr<Command> third = processor->Take();
+    EXPECT_TRUE(third);
+    EXPECT_TRUE(processor->GetsNone()) << "the second and the third are in flight";
+    timer->RequestStop();
+    timer->Join();
 }
 
 TEST(TimerThreadTest, PostsATickAfterTheOneInFlightIsDoneAndDoesNotCountDroppedTicks) {
